CountByObject gives no result for a callgrind file that holds more than one part, which is what callgrind writes when several dumps go into one file with --combine-dumps=yes. The cost lines of all parts are summed, but the sum is compared with the total of the last part, so a sound file is rejected as if it had been read wrongly.

Such a file should give the program's own count and the whole count over all its parts. Each part should still have to match the total callgrind wrote for it. Files with a single part should count as they do today.

CountByObject keeps one running sum in counted and one expected total in summary. Each counted cost line adds to counted.Total, and also to counted.Own when current equals object. Each "summary:" or "totals:" line overwrites summary. After the last line, the two must be equal, or the result is std::nullopt. That works as long as the file holds one part.

A combined file breaks that assumption. Each part brings its own total, so summary ends up holding only the last one, while counted.Total covers every part. Take a first part with 60 instructions in the program and 40 in a library, and "summary: 100", followed by a second part with 20 and 30, and "summary: 50". Today counted.Total reaches 150 and summary ends at 50, so the function returns std::nullopt although nothing is wrong with the file. The caller in cost_work.cpp passes a path and the program's own object, and all it can learn from the result is that there is no count.

The smallest repair would be to add the totals up instead of overwriting summary. That fails on a single part that has both a "summary:" and a "totals:" line, because the same total would then be counted twice. It would also weaken the check: a first part whose lines give 90 against a stated 100, and a second whose lines give 60 against a stated 50, would balance out to 150 on both sides. I want the comparison made for each part, since its purpose is to show that the lines were read correctly.

So I collect what belongs to one part in a small struct called Part: its sum, its stated total, the object of the last "ob=" line, and the flag that the next cost line belongs to a call. AddPart compares the sum with the stated total and, only if they agree, adds the part to counted. A "part:" line closes the part before it and starts a fresh one, and the end of the file closes the last one in the same way. In the example, the first part adds 60 and 100, the second adds 20 and 50, and the result is Own 80 and Total 150.

The first "part:" line needs care, because nothing but the file's header has been read by then. Closing a part there would compare a sum of 0 with the initial Summary of -1 and reject every ordinary file that has such a line. Begun therefore asks whether a cost line or a total has been read, and a part that has neither is dropped without a check. This relies on "part:" standing before the "summary:" line of its own part, which is the order callgrind writes as far as I know. A file with no "part:" line at all goes through one Part from start to finish.

Some state should outlive a part. The names map stays, because a later part may refer to an id that an earlier one defined, and if callgrind defines the id again, the new name simply replaces the old one. positions and header stay as well, and a later "positions:" or "events:" line sets them anew. The object is different: a cost line that comes before any "ob=" line of its part should not be credited to whatever object the previous part ended with. The pending call flag is reset for the same reason, so that a "calls=" line at the end of a damaged part cannot swallow the first cost of the next one.

The header condition has to be tested at both closing points. If it were tested only at the end, a part whose "events:" line lacks Ir could pass unnoticed when a later part has a proper one. A file that breaks off right after a "part:" line still yields std::nullopt, because the last Part then has a sum of 0 and a Summary of -1.

Within one part, the last total read still wins, so a single part with cost lines of 60 and 40 and a total of 100 gives Own 60 and Total 100 both before and after. I leave the parsing of the cost line itself alone. Counted keeps its shape, so the caller has nothing to adapt.

A test should pin down the two-part example with Own 80 and Total 150, and the pair of parts whose errors cancel out, which must give no result. It should also cover a later part that uses an id defined in the first, a single part with and without a "part:" line, and a file that ends just after a "part:" line.

@@ -25,16 +25,39 @@
 
 bool StartsCostLine(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*'; }
 
+// One part of the file. callgrind writes a part for each dump, and with --combine-dumps=yes they all go into
+// one file, each with a total of its own.
+struct Part {
+  Counted Sum;            // of the cost lines read so far
+  int64_t Summary = -1;   // callgrind's own total, -1 until it is read
+  std::string Object;     // the one the cost lines now belong to
+  bool CallCost = false;  // the next cost line is that of a call
+  bool Costs = false;     // a cost line was counted
+
+  // False while only header lines were read, as before the first "part:" line of a file.
+  bool Begun() const { return Costs || Summary != -1; }
+};
+
+// Adds a finished part to the counts of the file. The lines summed by object must add up to callgrind's own
+// total, or the file was read wrongly: then false. Checked part by part, so that the errors of two parts
+// cannot cancel out.
+bool AddPart(const Part& part, Counted& counted) {
+  if (part.Sum.Total != part.Summary) return false;
+  counted.Own += part.Sum.Own;
+  counted.Total += part.Sum.Total;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Counted> CountByObject(const std::string& path, const std::string& object) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
+  // The names, the positions and the header hold for the parts that follow too, until a line gives them anew.
   std::map<std::string, std::string> names;
-  std::string current;
   int positions = 1;
-  bool header = false, callCost = false;
-  int64_t summary = -1;
+  bool header = false;
+  Part part;
   Counted counted;
   std::string line;
   while (std::getline(in, line)) {
@@ -42,8 +65,8 @@
     if (text.empty()) continue;
     if (StartsCostLine(text.front())) {
       // The line after "calls=" holds the inclusive cost of the call, already counted where the callee ran.
-      if (callCost) {
-        callCost = false;
+      if (part.CallCost) {
+        part.CallCost = false;
         continue;
       }
       std::istringstream fields(line);
@@ -55,24 +78,28 @@
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ir);
         if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
       }
-      counted.Total += ir;
-      if (current == object) counted.Own += ir;
+      part.Costs = true;
+      part.Sum.Total += ir;
+      if (part.Object == object) part.Sum.Own += ir;
     } else if (text.starts_with("ob=")) {
-      current = ObjectName(text.substr(3), names);
+      part.Object = ObjectName(text.substr(3), names);
     } else if (text.starts_with("cob=")) {
       ObjectName(text.substr(4), names);  // may define a name a later "ob=" refers to
     } else if (text.starts_with("calls=")) {
-      callCost = true;
+      part.CallCost = true;
+    } else if (text.starts_with("part:")) {
+      if (part.Begun() && (!header || !AddPart(part, counted))) return std::nullopt;
+      part = Part();
     } else if (text.starts_with("positions:")) {
       positions = text.find("instr") != std::string_view::npos && text.find("line") != std::string_view::npos ? 2 : 1;
     } else if (text.starts_with("events:")) {
       header = text.substr(7).find("Ir") != std::string_view::npos;
     } else if (text.starts_with("summary:") || text.starts_with("totals:")) {
-      std::istringstream(line.substr(line.find(':') + 1)) >> summary;
+      std::istringstream(line.substr(line.find(':') + 1)) >> part.Summary;
     }
   }
-  // The lines summed by object must add up to callgrind's own total, or the file was read wrongly.
-  if (!header || counted.Total != summary) return std::nullopt;
+  // No "part:" line follows the last part, so it is still to be added.
+  if (!header || !AddPart(part, counted)) return std::nullopt;
   return counted;
 }
 
